In the 統計 window, a table's rows reach the clipboard only if they are selected first and copied with Ctrl+C. Taking a complete table to a spreadsheet therefore means selecting every row and losing the selection already made, and the コピー action has no visible place in the window. Please let the user copy the table being viewed as a whole, through 表全体をコピー or Ctrl+Shift+C, in the order shown and in the same tab-separated form with column titles. Right-clicking the table should offer this and コピー. An empty table should leave the clipboard alone, and selection copying must stay as it is.

Today makeTable gives each table a single QAction, コピー, with the standard copy shortcut, connected to copySelection. It is added to the view with addAction, but no context menu policy is set beside it, so as far as I can tell only someone who already knows the shortcut can reach it. The text comes from selectedRowsText, which collects the selected rows, sorts them and returns an empty string when there are none. Copying a whole table therefore always goes through selecting all of it.

The part of selectedRowsText that builds the text does not depend on the selection. Once the row numbers are sorted, it reads the titles with headerData, reads each cell with index(row, c).data(), and joins them with tabs and newlines. A whole-table copy needs exactly that output with a different list of rows. I want one piece of code to produce the format, because two copies of it would sooner or later differ in a separator or in the final newline. So I move the formatting into a file-local function, rowsText, which takes a model and a list of rows, and selectedRowsText passes its sorted rows to it.

One alternative is to have the new action call selectAll on the view and then copySelection. That is shorter, but it destroys the selection the user has made, which is one of the annoyances I want to remove. Another is to make コピー fall back to the whole table when nothing is selected. That changes what Ctrl+C does today, and a user who has merely lost the selection would silently overwrite the clipboard. A separate action keeps both meanings clear.

The row order needs some care. view->model() is the proxy that was set on the view, not the FiguresModel behind it, so rows 0 to rowCount() - 1 of that model are the rows in the order shown, whatever column the user has sorted by. I read view->model() and its row count when the action is triggered, not when the table is made, since the number of rows probably changes with each refresh. The list of rows is filled with std::iota, which requires the numeric header.

Take a table with three rows, of which none is selected. Under the present code selectedRowsText finds an empty list and returns an empty string, so there is nothing to copy. With the new action the list is 0, 1, 2 and the text has four lines: the column titles and then the three rows, each ending in a newline. If rows 2 and 0 are selected instead, Ctrl+C gives the titles followed by rows 0 and 2 both before and after the change, because the sort stays in selectedRowsText and the formatting is the same. Ctrl+Shift+C still gives all four lines and leaves those two rows selected.

With an empty diary the shop table has no rows. rowsText keeps the early return for an empty list, so it does not produce a lone line of titles, and the action only sets the clipboard when the text is not empty. Whatever the user had copied before therefore survives. The check for a missing view stays in selectedRowsText, ahead of the call; the new action needs no such check, because it belongs to the view it reads.

For the right button I set Qt::ActionsContextMenu on the view, which makes Qt build the menu from the view's own actions. コピー is added first and so stays at the top, with 表全体をコピー below it. The new shortcut uses the same WidgetWithChildrenShortcut context as the old one, so it acts on the table that has the focus. The handler is a lambda with the view as its context object, since it needs only the view, and FrmStats gains no public function for it.

A test should sort a table by a column other than the name, trigger the new action, and compare the clipboard with the titles and every row in the proxy's order. It should also check that an existing selection is unchanged afterwards, that an empty table leaves earlier clipboard text in place, and that selectedRowsText still returns what it does now for a few selected rows.

@@ -18,12 +18,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace rokutama {
 
 namespace {
+
+// Rows of a table, in the order given, as tab-separated lines after a line of the column
+// titles; empty when no row is given.
+QString rowsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(u'\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(row, c).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 // The year's line, whose text the mouse can select to copy it. A label with selectable text
 // keeps it in a text document, which lays it out and paints it at several times the cost of a
@@ -130,6 +151,20 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &FrmStats::copySelection);
     view->addAction(copy);
+    // The whole table in the order shown, whatever is selected; the selection stays.
+    auto* copyAll = new QAction(u"表全体をコピー"_s, view);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, view, [view] {
+        QList<int> rows(view->model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        const QString text = rowsText(*view->model(), rows);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyAll);
+    // The right button offers both.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pages[t]->layout()->addWidget(view);
     // A child added to a page already shown waits for the event loop to show itself.
     view->show();
@@ -191,21 +226,7 @@
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        return {};
-    const QAbstractItemModel* model = view->model();
-    QStringList lines;
-    QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c)
-        cells << model->headerData(c, Qt::Horizontal).toString();
-    lines << cells.join(u'\t');
-    for (int row : rows) {
-        cells.clear();
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(row, c).data().toString();
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    return rowsText(*view->model(), rows);
 }
 
 void FrmStats::copySelection()
